The code that opens and restores the caller's line repeats the same decisions in several places. The kind of descriptor is worked out separately for a handle and for standard input and output. The handle errors repeat their opening words, the input's and output's flags are restored by parallel code, and reads and writes each spell out the same errno test. Each of these should be decided once, with the same results and error texts as today. The board's flags should also be on record before the door changes them, so that an ending signal arriving just then can restore them.

Four small decisions about descriptors are each written more than once here. They are what a descriptor is open on, how a handle error begins, how flags are saved and given back, and what a failed read or write means. None of the copies disagrees with another today. The risk is that a later correction reaches one copy and misses the other, in code whose job is to leave the board's descriptors as it found them.

The kind of descriptor is the most scattered. `FromHandle` calls `fstat` and tests `S_ISSOCK` and `S_ISCHR` itself. `FromStdio` calls `fstat` on both standard streams only to learn whether they are open, then calls `IsSocket`, which runs `fstat` again on the same descriptors. I want one function that answers the question with a small enum: closed, socket, character device, or anything else. Those four values are exactly what the two factories distinguish.

A wider `IsSocket` returning a `bool` is not enough, because `FromHandle` must tell a closed descriptor from an open one of the wrong kind. Passing a `struct stat` around would leave the `S_ISSOCK` and `S_ISCHR` tests with the callers. With `KindOf`, the closed case simply leaves `errno` as `fstat` set it, which the "is not open" message needs. The comment on the enum says so, since that is the one implicit part of the contract.

The three handle errors all start with "the caller's handle", the number and "is". `HandleError` builds that shared start and takes the rest as an argument. For the closed case the `strerror` text becomes part of that argument, so `errno` is read before `HandleError` starts to build the full message. The type thrown is still `LineError`, and the texts are the same character for character.

Take handle 5 open on a regular file. Today `socket` is false. With `socketRequired` true the error is "the caller's handle 5 is not a socket", and with it false the `S_ISCHR` test fails and the error is "the caller's handle 5 is neither a socket nor a serial line". Under the new lines `KindOf(5)` gives `FdKind::Other`. The `socketRequired` check still comes first, so both calls give the same texts as before.

The flags are kept as `inFd` with `inFlags` and `outFd` with `outFlags`, and `RestoreLine` has one `fcntl` line for each pair. I make a descriptor and its flags one value, `SavedFlags`, with one operation that makes the descriptor non-blocking and one that gives the flags back. `SavedStdio` then holds two of them, `in` and `out`. `RestoreLine` runs in a signal handler, so the giving back must stay async-signal-safe, and a plain struct whose method only calls `fcntl` is no different from the present code in that respect.

The present `SetNonBlocking` changes the descriptor first and returns the old flags, which `TakeOver` stores only afterwards. A signal between those two steps finds `inFlags` still at -1, so `RestoreLine` skips the descriptor and the board gets it back non-blocking. The new method stores the flags before it calls `F_SETFL`. A signal that arrives between the two calls merely writes the same flags again, which is harmless.

The terminal modes need care, because `RestoreLine` uses `inFd` for `tcsetattr` as well. If the modes relied on `in.fd`, that number would be set only when the input is made non-blocking, and this happens after raw mode is switched on. A signal in between would then find no descriptor for the modes. So the modes keep a descriptor of their own, `modesFd`, set as soon as `tcgetattr` succeeds. It also replaces `haveModes`, because -1 says that no modes are kept.

I considered moving the raw mode settings into a struct of their own as well, to match the flags. They occur once, in `TakeOver`, so moving them would remove no duplication. `g_stdioChanged` also stays, and is still set after the modes are saved and before raw mode is applied. It is what makes a second `RestoreLine` do nothing, and that matters because the session code calls `RestoreLine` itself and the destructor may call it again.

The order of giving back must not change. Suppose descriptors 0 and 1 are copies of one open terminal with flags `O_RDWR`, which is 2, on a Linux system where `O_NONBLOCK` is 2048. `TakeOver` reads 2 for the input and sets 2050, then reads 2050 for the output. Giving back the output first writes 2050 and then the input writes 2, so the board gets its 2 back. The opposite order would end at 2050. The old and new lines both restore the output first, and the comment explaining why remains true.

The test `outFd != inFd` in `RestoreLine` can go. `TakeOver` starts from a fresh `SavedStdio` and records the output's flags only when `writeFd_` differs from `readFd_`. For a serial handle, where one descriptor serves both directions, `out.flags` therefore stays at -1 and its `GiveBack` does nothing. The condition is then stated once, where the flags are taken.

In `FromStdio` the two ways of building a `Line` differ only in the last constructor argument and in whether `TakeOver` runs. Both streams must be sockets for the socket path, so I compute that once, pass it to the constructor and call `TakeOver(true)` only when it is false. A socket on input with a pipe on output still takes the non-socket path, exactly as it does now. The error for a closed stream keeps its text and still comes before anything is changed.

`Read` and `Write` share the errno test but not the meaning of zero. For `Read`, 0 from the system is the end of the stream and must become -1, while for `Write` 0 is returned as it is. So the shared function, `FailedResult`, covers only a negative result, and each method keeps its own treatment of zero. If `recv` fails with `EAGAIN`, `Read` gives 0 before and after, and if it fails with `ECONNRESET`, both versions give -1. When `recv` returns 0, `errno` is not consulted, so a leftover `EAGAIN` cannot hide a caller who has gone.

The existing unit tests open a line with `FromHandle` both with `socketRequired` true and with it false, so they exercise both main paths. Useful additional checks would pin the three handle texts, with a closed descriptor, a regular file and a pipe as inputs. Another would put two copies of one pseudo-terminal on standard input and output, take the line over, destroy it, and compare the modes and flags with those from before. The signal window is too narrow to hit reliably in a test, so there I rely on the order of the two `fcntl` calls.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// A descriptor's flags as the board set them, -1 while none are kept.
+struct SavedFlags {
+  int fd = -1, flags = -1;
+
+  // The flags are on record before they change: a signal can come between.
+  void SetNonBlocking(int target) {
+    fd = target;
+    flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  void GiveBack() const {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  }
+};
+
 // What the door changed on descriptors it shares with the board, for
 // RestoreLine, which a signal handler calls.
 struct SavedStdio {
-  int inFd = -1, outFd = -1;
-  bool haveModes = false;
+  int modesFd = -1;  // the terminal `modes` belong to, -1 while none are kept
   termios modes{};
-  int inFlags = -1, outFlags = -1;
+  SavedFlags in, out;
 };
 SavedStdio g_saved;
 volatile sig_atomic_t g_stdioChanged = 0;
@@ -39,27 +54,37 @@
   sig::DieOf(sig);
 }
 
-bool IsSocket(int fd) {
+// What a descriptor is open on, as far as a line cares. For Closed, errno
+// says why.
+enum class FdKind { Closed, Socket, Device, Other };
+
+FdKind KindOf(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  if (fstat(fd, &st) != 0) return FdKind::Closed;
+  if (S_ISSOCK(st.st_mode)) return FdKind::Socket;
+  return S_ISCHR(st.st_mode) ? FdKind::Device : FdKind::Other;
 }
 
-int SetNonBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return flags;
+LineError HandleError(int fd, const std::string& what) {
+  return LineError("the caller's handle " + std::to_string(fd) + " is " + what);
+}
+
+// What Read and Write return once the system call has failed: 0 when the
+// line is only not ready, -1 when the caller is gone.
+long FailedResult() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
 }  // namespace
 
 void RestoreLine() {
   if (!g_stdioChanged) return;
-  if (g_saved.haveModes) tcsetattr(g_saved.inFd, TCSANOW, &g_saved.modes);
+  if (g_saved.modesFd >= 0) tcsetattr(g_saved.modesFd, TCSANOW, &g_saved.modes);
   // In the reverse order of TakeOver: where both are one open terminal (a
   // board's 0, 1 and 2 are often copies of one descriptor), the output's
   // flags were read after the input's were changed.
-  if (g_saved.outFlags >= 0 && g_saved.outFd != g_saved.inFd) fcntl(g_saved.outFd, F_SETFL, g_saved.outFlags);
-  if (g_saved.inFlags >= 0) fcntl(g_saved.inFd, F_SETFL, g_saved.inFlags);
+  g_saved.out.GiveBack();
+  g_saved.in.GiveBack();
   g_stdioChanged = 0;
 }
 
@@ -69,11 +94,9 @@
   ending_.emplace(std::initializer_list<int>{SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT},
                   sig::CatchOptions{.action = OnEndingSignal});
   g_saved = SavedStdio{};
-  g_saved.inFd = readFd_;
-  g_saved.outFd = writeFd_;
-  if (rawMode && tcgetattr(readFd_, &g_saved.modes) == 0) g_saved.haveModes = true;
+  if (rawMode && tcgetattr(readFd_, &g_saved.modes) == 0) g_saved.modesFd = readFd_;
   g_stdioChanged = 1;
-  if (g_saved.haveModes) {
+  if (g_saved.modesFd >= 0) {
     termios raw = g_saved.modes;
     // Keys one at a time and unechoed; Ctrl-C comes as a byte (the break),
     // not as a signal; output as it is written (the door sends CR LF).
@@ -85,20 +108,16 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(readFd_, TCSANOW, &raw);
   }
-  g_saved.inFlags = SetNonBlocking(readFd_);
-  if (writeFd_ != readFd_) g_saved.outFlags = SetNonBlocking(writeFd_);
+  g_saved.in.SetNonBlocking(readFd_);
+  if (writeFd_ != readFd_) g_saved.out.SetNonBlocking(writeFd_);
 }
 
 std::unique_ptr<Line> Line::FromHandle(int fd, bool socketRequired) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    throw LineError("the caller's handle " + std::to_string(fd) + " is not open: " + std::strerror(errno));
-  }
-  bool socket = S_ISSOCK(st.st_mode);
-  if (socketRequired && !socket) throw LineError("the caller's handle " + std::to_string(fd) + " is not a socket");
-  if (!socket && !S_ISCHR(st.st_mode)) {
-    throw LineError("the caller's handle " + std::to_string(fd) + " is neither a socket nor a serial line");
-  }
+  FdKind kind = KindOf(fd);
+  if (kind == FdKind::Closed) throw HandleError(fd, std::string("not open: ") + std::strerror(errno));
+  bool socket = kind == FdKind::Socket;
+  if (socketRequired && !socket) throw HandleError(fd, "not a socket");
+  if (kind == FdKind::Other) throw HandleError(fd, "neither a socket nor a serial line");
   auto line = std::unique_ptr<Line>(new Line(fd, fd, socket));
   // A serial line keeps the speed and modes the board gave it.
   if (!socket) line->TakeOver(false);
@@ -106,16 +125,14 @@
 }
 
 std::unique_ptr<Line> Line::FromStdio() {
-  struct stat st {};
-  if (fstat(STDIN_FILENO, &st) != 0 || fstat(STDOUT_FILENO, &st) != 0) {
+  FdKind in = KindOf(STDIN_FILENO), out = KindOf(STDOUT_FILENO);
+  if (in == FdKind::Closed || out == FdKind::Closed) {
     throw LineError("standard input and output must be open for the caller");
   }
+  bool sockets = in == FdKind::Socket && out == FdKind::Socket;
+  auto line = std::unique_ptr<Line>(new Line(STDIN_FILENO, STDOUT_FILENO, sockets));
   // A socket on standard input (inetd style) needs no changes at all.
-  if (IsSocket(STDIN_FILENO) && IsSocket(STDOUT_FILENO)) {
-    return std::unique_ptr<Line>(new Line(STDIN_FILENO, STDOUT_FILENO, true));
-  }
-  auto line = std::unique_ptr<Line>(new Line(STDIN_FILENO, STDOUT_FILENO, false));
-  line->TakeOver(true);
+  if (!sockets) line->TakeOver(true);
   return line;
 }
 
@@ -127,15 +144,13 @@
 long Line::Read(uint8_t* buffer, size_t size) {
   ssize_t n = socket_ ? recv(readFd_, buffer, size, MSG_DONTWAIT) : read(readFd_, buffer, size);
   if (n > 0) return long(n);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  return -1;
+  // No bytes and no error: the end of the stream.
+  return n < 0 ? FailedResult() : -1;
 }
 
 long Line::Write(const char* data, size_t size) {
   ssize_t n = socket_ ? send(writeFd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(writeFd_, data, size);
-  if (n >= 0) return long(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  return -1;
+  return n >= 0 ? long(n) : FailedResult();
 }
 
 size_t Line::Unsent() const {
